The rename page applies a pattern to the selected files, and to all files when none is selected. The end-to-end disk test only presses Apply with the selection cleared, so a rename that ignores the selection and touches every file would still pass. Please cover renaming with a single row selected, for each of the two sample files in turn. After each save, only the selected row's file should have a new name, the other should keep its name, and both should keep their bytes. Existing coverage of renaming every file must stay as it is.

The helper `applyPattern` types a pattern into the rename page's box, calls `m_grid->ClearSelection()` and clicks Apply. Its comment says that no row selected means every row. It then waits until `name(0)` equals the expected name. A test that goes through this helper therefore only exercises the case where nothing is selected. `RenameCtrl` documents the other half of the rule as well: Apply renames the selected files, and all files only when none is selected. If Apply began to ignore the selection, a test built on this helper would not notice, although a user would find files renamed on disk that were never chosen.

The smallest way to reach that case is to let `applyPattern` take an optional row. The parameter `onlyRow` defaults to -1, which means no selection, so a call with two arguments still clears the selection and waits on row 0. With a row given, the helper still clears the selection first and then calls `SelectRow`, so that row is the whole selection. A second helper that repeats the typing and clicking would duplicate the delicate input steps. Calling `apply()` on the page directly would skip the button that a user presses.

The wait has to follow the selection. At present it looks at `name(0)` only. If row 1 alone is renamed to "Привет_-_Белые_ночи.mp3", row 0 never takes that name, so the wait would run to its bound and fail although the program behaved correctly. With `onlyRow` equal to 1, `firstRow` becomes 1 and the wait checks `name(1)`. With -1 or 0 it checks `name(0)`, as now. The failure message has to print the same row, otherwise it would show a name that nobody was waiting for.

The setup is worth sharing too. Choosing the Cyrillic view encoding, showing the rename page, putting the cursor on row 1 and waiting for Apply to be enabled are all needed by the second test. I move these steps into a fixture helper, `showRenamePage`. They contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing encoding item or a disabled button still stops the test at that point, as it does today.

The new test makes two rounds in the General mode. In the first, row 0 is selected while the grid cursor has been placed on row 1. With "%A - %T", row 0 should become "Marta_Quílez_-_Café_Pequeño.mp3" and row 1 should still read "07 - Privet.mp3". The present helper would clear the selection, and Apply would rename row 1 as well. Having the cursor and the selection on different rows also catches an Apply that follows the cursor instead of the selection.

In the second round, row 1 is selected and the pattern is "%T - %A". Row 1 should become "Привет_-_Белые_ночи.mp3", while row 0 keeps the name from the first round. The different pattern matters for two reasons. If row 0 were renamed again, its name would change visibly, whereas repeating "%A - %T" would hide that. It also keeps the typing check meaningful: the helper waits until the box holds the pattern, and a box that already held the same text could satisfy that wait before the typed keys arrive.

The grid alone is not enough, because names reach the disk only on saving. Each round therefore waits for the modified title "Lumivox *", saves all, and waits for "Lumivox". Then I read both files under their expected names and compare them with the bytes kept in `m_bytes`. The untouched file is thus checked on disk as well as in its grid cell. Finally, the old name of the renamed file must be absent from the folder listing, for which `FramesOf` gives "<not listed>". Without that check, a copy left under the old name would go unnoticed.

I leave several selected rows out. With only two sample files, selecting both gives the same result as selecting none, so it would prove little. I also leave the ID3v1 mode out of the new test, because the question here is which files are renamed, and the tag mode probably has no influence on that choice. The existing test keeps its checks of bytes and frames, and the two tests differ in the selection they make.

@@ -77,9 +77,22 @@
         return out;
     }
 
-    // Types the pattern into the rename page's box and presses Apply with no row
-    // selected (every row), as a user does; waits for the first row's new name.
-    void applyPattern(const char* pattern, const wxString& firstName)
+    // Chooses the view encoding Cyrillic and shows the rename page, the cursor on the
+    // second row; call it through ASSERT_NO_FATAL_FAILURE.
+    void showRenamePage(MorvelFrame* frame)
+    {
+        const int cyrillic = frame->mainMenu().viewEncodingMenu()->FindItem(wxS("Cyrillic (Windows-1251)"));
+        ASSERT_NE(wxNOT_FOUND, cyrillic);
+        Choose(frame, cyrillic);
+        Choose(frame, ID_Menu_RenameWindow);
+        m_grid->SetGridCursor(1, 0);
+        ASSERT_TRUE(SettleUntil([&] { return page().applyButton()->IsEnabled(); }));
+    }
+
+    // Types the pattern into the rename page's box and presses Apply, as a user does,
+    // with `onlyRow` alone selected or, when it is -1, no row (every row); waits for
+    // the new name of the first row renamed.
+    void applyPattern(const char* pattern, const wxString& firstName, int onlyRow = -1)
     {
         wxComboBox* box = page().patternBox();
         pointInto(box);
@@ -88,9 +101,12 @@
         wxUIActionSimulator().Text(pattern);
         ASSERT_TRUE(SettleUntil([&] { return box->GetValue() == wxString::FromUTF8(pattern); }));
         m_grid->ClearSelection();
+        if (onlyRow >= 0)
+            m_grid->SelectRow(onlyRow);
         pointInto(page().applyButton());
         ClickCentre(page().applyButton());
-        ASSERT_TRUE(SettleUntil([&] { return name(0) == firstName; })) << name(0).utf8_string();
+        const int firstRow = onlyRow < 0 ? 0 : onlyRow;
+        ASSERT_TRUE(SettleUntil([&] { return name(firstRow) == firstName; })) << name(firstRow).utf8_string();
     }
 
     TempDir m_music;
@@ -110,12 +126,7 @@
     ASSERT_EQ("no ID3v2 tag", FramesOf(before, "07 - Privet.mp3"));
     const std::string cafeFrames = FramesOf(before, "06 - Café Pequeño.mp3");
     ASSERT_NE(std::string::npos, cafeFrames.find("TIT2(")) << before;
-    const int cyrillic = frame->mainMenu().viewEncodingMenu()->FindItem(wxS("Cyrillic (Windows-1251)"));
-    ASSERT_NE(wxNOT_FOUND, cyrillic);
-    Choose(frame, cyrillic);
-    Choose(frame, ID_Menu_RenameWindow);
-    m_grid->SetGridCursor(1, 0);
-    ASSERT_TRUE(SettleUntil([&] { return page().applyButton()->IsEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(showRenamePage(frame));
 
     const struct
     {
@@ -144,3 +155,31 @@
         EXPECT_EQ(cafeFrames, FramesOf(after, round.names[0]));
     }
 }
+
+// Each row selected alone in turn, renamed in the General mode and saved: only that
+// row's file gets a new name, in the grid and on disk (the first one although the
+// cursor is on the second row), and both files keep their bytes.
+TEST_F(DiskEndToEnd, OnlyTheSelectedFileIsRenamed)
+{
+    MorvelFrame* frame = open();
+    ASSERT_NO_FATAL_FAILURE(showRenamePage(frame));
+    Choose(frame, ID_Menu_TagModeCommon);
+
+    const char* names[] = {"06 - Café Pequeño.mp3", "07 - Privet.mp3"};
+    const char* const patterns[] = {"%A - %T", "%T - %A"};
+    const char* const newNames[] = {"Marta_Quílez_-_Café_Pequeño.mp3", "Привет_-_Белые_ночи.mp3"};
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(patterns[row]);
+        const std::string oldName = names[row];
+        names[row] = newNames[row];
+        applyPattern(patterns[row], wxString::FromUTF8(names[row]), row);
+        ASSERT_TRUE(SettleUntil([&] { return frame->GetTitle() == wxS("Lumivox *"); }));
+        EXPECT_EQ(wxString::FromUTF8(names[1 - row]), name(1 - row));
+        Choose(frame, ID_Menu_SaveAll);
+        ASSERT_TRUE(SettleUntil([&] { return frame->GetTitle() == wxS("Lumivox"); }));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(m_bytes[size_t(i)] == ReadAll(m_music.file(wxString::FromUTF8(names[i])))) << i;
+        EXPECT_EQ("<not listed>", FramesOf(id3v2OfEachFile(), oldName));
+    }
+}
